The translation module tests do not check how a catalog error is handed to the program's report. Pin down that it is reported once, with its text unchanged, and that without a report it is left to the caller. Otherwise, damaged catalogs could be silently dropped or reported repeatedly.

The fixture's TearDown only calls shutDown, and none of its tests installs a catalog error report. Translation.h promises that reportCatalogError hands an error to the report once and returns false if there is no report, so that the caller raises it. An error whose text holds one already reported also counts as reported. If that contract broke, a user would see the same damaged catalog announced many times, or not at all.

I call reportCatalogError directly with a TfError built in the test, rather than placing a damaged catalog and translating through it. The header ties the report to the toolkit's text routes, TranslateComponentTexts and LanguageSetup, and I would have to check whether TranslateResourceText is covered as well. The direct call tests the hand-over itself and needs no catalog file. It also lets me choose a text that is unlikely to match an error reported elsewhere in the same process, which matters because reported texts are probably remembered beyond one test.

With the text "Damaged catalog toolkit.mo" and no report installed, the call must return false. Once a report that collects messages is installed, the same error must return true, and so must a repeat of it. A third error, "Start-up: Damaged catalog toolkit.mo", holds the first text, so it must return true without a new message. The collected list then has exactly one entry, "Damaged catalog toolkit.mo". Checking the list as well as the return values catches both a lost message and a duplicate.

The report is global and its lambda refers to a list local to the test, so it must not outlive that test. The header's description of shutDown does not mention the report, so TearDown has to clear it. I do that before shutDown, so that nothing during the shutdown can call into a list that is already gone. Clearing it in TearDown also covers a test that ends early, and it returns later tests to the default, where errors reach the caller.

@@ -32,7 +32,12 @@
         // The program's folder holds the catalogs on disk; it has no store.
         i18n::Translation::startUp(m_dir.path() + "/tachoflux", 0);
     }
-    void TearDown() override { i18n::Translation::shutDown(); }
+    void TearDown() override
+    {
+        // A report may refer to locals of the test that set it, so it goes first.
+        i18n::setCatalogErrorReport(nullptr);
+        i18n::Translation::shutDown();
+    }
 
     void place(const QString &domain, const QString &catalogName)
     {
@@ -103,6 +108,21 @@
     }
 }
 
+TEST_F(TranslationModuleTest, CatalogErrorGoesToTheReportOnce)
+{
+    const platform::TfError error("Damaged catalog toolkit.mo");
+    // Without a report the error is left to the caller.
+    EXPECT_FALSE(i18n::Translation::reportCatalogError(error));
+    QStringList reported;
+    i18n::setCatalogErrorReport([&reported](const QString &text) { reported << text; });
+    EXPECT_TRUE(i18n::Translation::reportCatalogError(error));
+    EXPECT_TRUE(i18n::Translation::reportCatalogError(error));
+    // A text that holds one already reported counts as reported.
+    const platform::TfError longer("Start-up: Damaged catalog toolkit.mo");
+    EXPECT_TRUE(i18n::Translation::reportCatalogError(longer));
+    EXPECT_THAT(reported, ElementsAre("Damaged catalog toolkit.mo"));
+}
+
 TEST_F(TranslationModuleTest, AfterShutdownTextsPassUntranslated)
 {
     place("toolkit", "normal");
